The regression summary pane works out the model's mean squares, R-squared values and F-test, and the t-test of each coefficient, in the same long body that composes its text. It even fills the record's largest P-value while the coefficient table is being written. The model's F-ratio and the F-ratios of the conditional sums of squares are each decided by conditions of their own, and with no variable in the model the summary divides a missing value before discarding the result. Please separate these calculations from the layout, with one rule for both F-tests. Printed text and stored pane results must stay as they are.

MultiRegSummaryPane does three jobs in one body. It derives the model's figures from the sums of squares, it composes the text, and it leaves figures in the record's pane results. The formulas are sound, but they are hard to check, because the values the ANOVA lines print are locals declared well before the coefficient table that is written between them.

The coefficient loop mixes the jobs most. For each term it reads the estimate and its error, decides which of three cases applies, computes t and P, appends a row, and then may write kTestLargestP and kResultLargestPColumn straight into the record. To make that safe, kTestLargestP has to be cleared before the loop. The other pane results, such as kTestRSquared and kTestModelP, are stored only after the text is composed, so one pane has two moments at which it updates the record.

The F-test has an awkwardness of its own. When modelDf() is 0, msm is set to kMissing, yet the branch for a positive residual sum of squares still evaluates msm / mse. A later test on dfM replaces the meaningless quotient with kMissing. The result is right only because that second statement exists, and its comment has to explain why. It is better never to do the division.

The sequential pane makes the same kind of test for each variable, with a different condition: it checks dfR > 0 && mse > 0.0 and then tests the F-ratio for the missing value before it asks for the P-value. Both panes want the same thing, namely a mean square over the residual mean square with an upper-tail P-value, or two missing figures when there is no usable error. One function can hold that rule.

I therefore add testAgainstResidual, which returns an F-ratio and a P-value together. It returns both as missing when the mean square is missing or when mse is not positive. The sequential pane's separate dfR > 0 check becomes unnecessary, because its mse is already 0.0 when there are no residual degrees of freedom. That fact stands in the line that computes mse, so its comment should now point at the shared function instead of at a test in the loop.

The model's figures go into a small struct, ModelStatistics, filled by modelStatistics from the FitView. The present starting values become the struct's default values: an error of 0, an R-squared of 100, an adjusted R-squared of 0 and no F-test. The guard n > termsInModel && sse > 0.0 keeps its exact meaning, and so do the formulas. I could replace n > termsInModel by dfR > 0, since the two probably always agree, but that depends on how the fit fills its counts, and this work does not need the assumption.

For an ordinary fit, take 25 rows, a constant, 4 variables, a model sum of squares of 80, a residual one of 20 and a total of 100, with 20 residual degrees of freedom. Today msm is 20, mse is 1, the F-ratio is 20, R-squared is 80 and the adjusted value is 76. Under the new code modelStatistics applies the same operations to the same inputs, so it gives those same values, and the F-ratio goes to the F distribution with 4 and 20 degrees of freedom as before.

For a fit with only the constant, take 25 rows, a residual and total sum of squares of 100, and 24 residual degrees of freedom. Today msm is -32768, mse is about 4.1667, and f briefly becomes about -7864.32 before the dfM == 0 test resets it. Under the new code the missing mean square ends testAgainstResidual before any division, so the F-ratio and P-value are missing from the start. R-squared is still 0, the adjusted value is still 0, and the standard error is still the root of mse.

A coefficient's test becomes coefficientTest, which takes a FitView and a term and returns the estimate, error, t and P. The three cases stay distinct. With residual degrees of freedom and a positive error, an estimate of 2 and an error of 0.5 give a t of 4. With residual degrees of freedom and an error of exactly 0, the 0 is kept and t and P are missing. Without residual degrees of freedom the error is missing too. Merging the last two cases would change what the table prints.

I keep the choice of the largest P-value in the row loop. A separate pass would need either a stored list of tests or a second evaluation of every t distribution, and choosing a maximum over rows already at hand is simple enough. What changes is that the loop only updates two locals, largestP and largestPColumn, and no longer touches the record. The comparison remains strict, so the earlier of two equal values still wins, and the constant still does not compete.

The write to the record then joins the others after the text is composed. kTestLargestP is always assigned, so a model in which no variable has a P-value still overwrites an older figure with the missing value. kResultLargestPColumn must be written only when there is a largest P-value, because today the old column number is left alone in that case. An unconditional assignment would store the local's starting value of -1 there, which would be a visible difference in the pane results.

The later moment is safe for readers. The pane results are meant for the interpretive text and are filled just before the pane asks for its paragraph, and that happens in FinishTextPane, after all the assignments. Composing the rows in between only loads strings and formats numbers, so nothing in the pane reads the largest P-value earlier.

The remaining changes in the summary follow from the locals that disappear. The ANOVA lines take sums of squares from the results and degrees of freedom from the FitView, the total's label asks fit.constant() directly, and the R-squared and standard error lines read the struct. I leave the order of lines, the string ids, the widths and the table shapes untouched, so the text should be identical character for character.

Tests should compare the complete summary text and the stored pane results for an ordinary fit, for a fit with no variable in the model, and for a fit without residual degrees of freedom. A perfect fit with rows to spare is worth its own check, because mse is 0 there while dfR is positive, and both panes have to leave the F-ratio and P-value blank. For the largest P-value, a record that already holds a column number should keep it when a new model gives no variable a P-value, while the stored P-value becomes missing.

@@ -127,6 +127,88 @@
     // The constant has no entry in columnTable, so its text comes from the resources. The id is a
     // parameter because the summary and the intervals pane use different strings for it.
     return fit.isConstant(term) ? label(constantString) : nameColumn(fit.name(term));
+}
+
+// The F-ratio of a mean square against the residual one, and its upper-tail P-value.
+struct ResidualTest {
+    double f = kMissing;
+    double p = kMissing;
+};
+
+// Both figures are missing for a missing mean square and for an `mse` of 0, which stands for no
+// usable error.
+ResidualTest testAgainstResidual(double meanSquare, int df, double mse, int dfR)
+{
+    if (isMissing(meanSquare) || !(mse > 0.0))
+        return {};
+    const double f = meanSquare / mse;
+    return {f, kit::fDistribution(f, df, dfR, kit::Tail::Upper)};
+}
+
+// The summary's figures of the model as a whole. The starting values are what is shown when no
+// residual variation is left, or no rows beyond the terms.
+struct ModelStatistics {
+    double msm = kMissing;
+    double mse = 0.0;
+    double se = 0.0;
+    double r2 = 100.0;
+    double adjusted = 0.0;
+    ResidualTest test;
+};
+
+ModelStatistics modelStatistics(const FitView& fit)
+{
+    const MultiRegResults& r = fit.results();
+    const int n = fit.n();
+    const int dfM = fit.modelDf();
+    const int dfR = fit.residualDf();
+    const int c = fit.constant() ? 1 : 0;
+    const int termsInModel = c + dfM;
+    ModelStatistics model;
+    // With no variable in the model there is nothing to divide by, so the mean square stays
+    // missing, and the F-ratio with it.
+    if (dfM >= 1)
+        model.msm = r.modelSumOfSquares / dfM;
+    // Keeps the divisions below from a zero denominator.
+    if (n > termsInModel && r.residualSumOfSquares > 0.0) {
+        model.mse = r.residualSumOfSquares / dfR;
+        model.se = std::sqrt(model.mse);
+        // With sums of squares of 80 for the model and 100 in total, n = 25, a constant and 4
+        // variables, r2 is 80 and the adjusted value 100 * (1 - 24 / 20 * 0.2) = 76. With 10 for
+        // the model the same formula gives -8, which is raised to 0.
+        model.r2 = 100.0 * r.modelSumOfSquares / r.totalSumOfSquares;
+        // The degrees of freedom of the total: n - 1 about the mean, n about 0.
+        model.adjusted = std::max(
+            0.0, 100.0 * (1.0 - static_cast<double>(n - c) / (n - termsInModel) * (1.0 - model.r2 / 100.0)));
+    }
+    model.test = testAgainstResidual(model.msm, dfM, model.mse, dfR);
+    return model;
+}
+
+// One row of the coefficient table.
+struct CoefficientTest {
+    double estimate;
+    double standardError;
+    double t = kMissing;
+    double p = kMissing;
+};
+
+CoefficientTest coefficientTest(const FitView& fit, int term)
+{
+    const int dfR = fit.residualDf();
+    CoefficientTest test{.estimate = fit.coefficient(term), .standardError = fit.standardError(term)};
+    // Three cases: with residual degrees of freedom and a positive error, t and P are computed;
+    // with a zero error they stay missing and the 0 is printed; without residual degrees of
+    // freedom the error is missing as well.
+    if (dfR > 0 && test.standardError > 0.0) {
+        test.t = test.estimate / test.standardError;
+        // Two-sided: the upper tail beyond |t| is doubled, so t = -2.5 and t = 2.5 give the same
+        // P-value.
+        test.p = 2.0 * kit::tDistribution(std::fabs(test.t), dfR, kit::Tail::Upper);
+    } else if (dfR <= 0) {
+        test.standardError = kMissing;
+    }
+    return test;
 }
 
 // The data-error form of the summary: the variables and what went wrong.
@@ -210,43 +292,7 @@
     if (!fit.valid())
         return 0;
     const MultiRegResults& r = fit.results();
-    const int n = fit.n();
-    const int dfM = fit.modelDf();
-    const int dfR = fit.residualDf();
-    const int c = fit.constant() ? 1 : 0;
-    const double ssm = r.modelSumOfSquares;
-    const double sse = r.residualSumOfSquares;
-    const double sst = r.totalSumOfSquares;
-    // With no variable in the model there is nothing to divide by, so the mean square is missing
-    // instead of 0 / 0.
-    const double msm = dfM >= 1 ? ssm / dfM : kMissing;
-    const int termsInModel = c + dfM;
-    // These starting values are what is shown when no residual variation is left, or no rows
-    // beyond the terms: an error of 0, an R-squared of 100, an adjusted R-squared of 0 and no
-    // F-ratio.
-    double mse = 0.0;
-    double se = 0.0;
-    double r2 = 100.0;
-    double adjusted = 0.0;
-    double f = kMissing;
-    // Keeps the divisions below from a zero denominator: n - termsInModel is positive and so is
-    // mse.
-    if (n > termsInModel && sse > 0.0) {
-        mse = sse / dfR;
-        se = std::sqrt(mse);
-        // With ssm = 80, sst = 100, n = 25, a constant and 4 variables, r2 is 80 and the adjusted
-        // value 100 * (1 - 24 / 20 * 0.2) = 76. With ssm = 10 the same formula gives -8, which is
-        // raised to 0.
-        r2 = 100.0 * ssm / sst;
-        // The degrees of freedom of the total: n - 1 about the mean, n about 0.
-        adjusted = std::max(0.0, 100.0 * (1.0 - static_cast<double>(n - c) / (n - termsInModel) * (1.0 - r2 / 100.0)));
-        f = msm / mse;
-    }
-    // With no variable in the model msm is the missing value, and dividing it by mse above gave a
-    // number that means nothing; F is set back to missing so that the P-value is missing too.
-    if (dfM == 0)
-        f = kMissing;
-    const double modelP = isMissing(f) ? kMissing : kit::fDistribution(f, dfM, dfR, kit::Tail::Upper);
+    const ModelStatistics model = modelStatistics(fit);
 
     PaneTextBuilder text(context);
     text.appendString(strings::kSummaryTitle).endLine();
@@ -258,34 +304,18 @@
     text.appendString(strings::kSummaryRule).endLine();
 
     double largestP = kMissing;
-    // Cleared before the loop so that an earlier model's value does not survive when no variable
-    // gets a P-value. The column number is not cleared, so it means something only while this
-    // value is not missing.
-    record->paneResultDoubles[kTestLargestP] = kMissing;
+    int largestPColumn = -1; // means something only while largestP is not missing
     const tables::CoefficientTable coefficients(tables::CoefficientTestsShape(kNameWidth));
     for (int term : fit.terms()) {
-        const double b = fit.coefficient(term);
-        double s = fit.standardError(term);
-        double t = kMissing;
-        double p = kMissing;
-        // Three cases: with residual degrees of freedom and a positive error, t and P are
-        // computed; with a zero error they stay missing and the 0 is printed; without residual
-        // degrees of freedom the error is missing as well.
-        if (dfR > 0 && s > 0.0) {
-            t = b / s;
-            // Two-sided: the upper tail beyond |t| is doubled, so t = -2.5 and t = 2.5 give the
-            // same P-value.
-            p = 2.0 * kit::tDistribution(std::fabs(t), dfR, kit::Tail::Upper);
-        } else if (dfR <= 0) {
-            s = kMissing;
-        }
-        text.append(coefficients.row(termName(fit, term, strings::kConstantName), {b, s, t, p})).endLine();
+        const CoefficientTest test = coefficientTest(fit, term);
+        text.append(coefficients.row(termName(fit, term, strings::kConstantName),
+                                     {test.estimate, test.standardError, test.t, test.p}))
+            .endLine();
         // The constant does not compete for the largest P-value. The comparison is strict, so of
         // two equal values the earlier column is kept.
-        if (!fit.isConstant(term) && !isMissing(p) && (isMissing(largestP) || p > largestP)) {
-            largestP = p;
-            record->paneResultDoubles[kTestLargestP] = p;
-            record->paneResults[kResultLargestPColumn] = fit.column(term);
+        if (!fit.isConstant(term) && !isMissing(test.p) && (isMissing(largestP) || test.p > largestP)) {
+            largestP = test.p;
+            largestPColumn = fit.column(term);
         }
     }
 
@@ -295,19 +325,23 @@
     text.appendString(strings::kAnovaHeading).endLine();
     text.appendString(strings::kSummaryRule).endLine();
     const tables::AnovaTable anova(kAnovaShape);
-    text.append(anova.tested(label(strings::kModelLine), ssm, dfM, msm, f, modelP)).endLine();
-    text.append(anova.untested(label(strings::kResidualLine), sse, dfR, mse)).endLine();
+    text.append(anova.tested(label(strings::kModelLine), r.modelSumOfSquares, fit.modelDf(), model.msm, model.test.f,
+                             model.test.p))
+        .endLine();
+    text.append(anova.untested(label(strings::kResidualLine), r.residualSumOfSquares, fit.residualDf(), model.mse))
+        .endLine();
     text.appendString(strings::kSummaryRule).endLine();
     // Without a constant the total is taken about 0 instead of the mean, and its label says so.
-    text.append(anova.total(label(c ? strings::kTotalCorrectedLine : strings::kTotalLine), sst, fit.totalDf()))
+    text.append(anova.total(label(fit.constant() ? strings::kTotalCorrectedLine : strings::kTotalLine),
+                            r.totalSumOfSquares, fit.totalDf()))
         .endLine()
         .endLine();
 
-    text.appendString(strings::kRSquaredLabel).append(FormatNumber(r2, 16)).append(" ");
+    text.appendString(strings::kRSquaredLabel).append(FormatNumber(model.r2, 16)).append(" ");
     text.appendString(strings::kPercent).endLine();
-    text.appendString(strings::kAdjustedRSquaredLabel).append(FormatNumber(adjusted, 16)).append(" ");
+    text.appendString(strings::kAdjustedRSquaredLabel).append(FormatNumber(model.adjusted, 16)).append(" ");
     text.appendString(strings::kPercent).endLine();
-    text.appendString(strings::kStandardErrorLabel).append(FormatNumber(se, 16)).endLine();
+    text.appendString(strings::kStandardErrorLabel).append(FormatNumber(model.se, 16)).endLine();
     text.appendString(strings::kMeanAbsoluteErrorLabel).append(FormatNumber(r.meanAbsoluteError, 16)).endLine();
     text.appendString(strings::kDurbinWatsonLabel).append(FormatNumber(r.durbinWatson, 16)).endLine().endLine();
 
@@ -315,12 +349,16 @@
     const std::string& note = multiRegNote(*record);
     if (!note.empty())
         text.endLine().append(note).endLine();
-    // Stored after the text is composed and before the pane is finished; modelP may be the missing
-    // value, so readers have to test it.
-    record->paneResultDoubles[kTestRSquared] = r2;
-    record->paneResultDoubles[kTestAdjustedRSquared] = adjusted;
-    record->paneResultDoubles[kTestModelP] = modelP;
-    record->paneResultDoubles[kTestStandardError] = se;
+    // Stored after the text is composed and before the pane is finished; the two P-values may be
+    // the missing value, so readers have to test them.
+    record->paneResultDoubles[kTestRSquared] = model.r2;
+    record->paneResultDoubles[kTestAdjustedRSquared] = model.adjusted;
+    record->paneResultDoubles[kTestModelP] = model.test.p;
+    record->paneResultDoubles[kTestStandardError] = model.se;
+    record->paneResultDoubles[kTestLargestP] = largestP;
+    // Without a largest P-value the stored column number is left as it was and means nothing.
+    if (!isMissing(largestP))
+        record->paneResults[kResultLargestPColumn] = largestPColumn;
     if (const int excluded = record->optionBlock1[kWordExcludedCount]; excluded > 0)
         text.endLine().appendFormatted(strings::kExcludedRows, {excluded});
     return FinishTextPane(context, view, slot, item, text);
@@ -333,8 +371,8 @@
         // the tests and does no fitting.
         const MultiRegResults& r = fit.results();
         const int dfR = fit.residualDf();
-        // A zero here stands for no usable error, and the mse > 0 test in the loop turns it into a
-        // missing F-ratio.
+        // A zero here stands for no usable error, and testAgainstResidual() turns it into a missing
+        // F-ratio.
         const double mse = dfR > 0 ? r.residualSumOfSquares / dfR : 0.0;
 
         PaneTextBuilder text(context);
@@ -349,12 +387,11 @@
             // Element 0 is not a variable's: column j is at j + 1 whether or not a constant was
             // fitted, unlike the coefficients, which are indexed by term.
             const double s = r.sequential[static_cast<std::size_t>(fit.column(term) + 1)];
-            // Without a residual mean square the F-ratio and P-value columns stay blank.
-            const double f = dfR > 0 && mse > 0.0 ? s / mse : kMissing;
-            const double p = isMissing(f) ? kMissing : kit::fDistribution(f, 1, dfR, kit::Tail::Upper);
             // Each variable has one degree of freedom, so its mean square equals its sum of
-            // squares and s is passed for both.
-            text.append(anova.tested(nameColumn(fit.name(term)), s, 1, s, f, p)).endLine();
+            // squares and s is passed for both. Without a residual mean square the F-ratio and
+            // P-value columns stay blank.
+            const ResidualTest test = testAgainstResidual(s, 1, mse, dfR);
+            text.append(anova.tested(nameColumn(fit.name(term)), s, 1, s, test.f, test.p)).endLine();
         }
         text.appendString(strings::kSequentialRule).endLine();
         // The closing line carries the model's sum of squares and degrees of freedom, not those of
